`requireObject` is declared to throw `FeatureError` when the text is not a JSON object, but some of these texts get through. A blank text, a list, a quoted text, a number or anything else that does not begin with an opening brace is accepted silently, so a reader can treat it as checked. Such a text should be refused with a `FeatureError` that names the line and column and says what was found in place of the object. Texts that do hold an object must be treated as they are today, and `parseObject` must still return false for the others.

`requireObject` makes a padded copy of the text, hands it to `parseObject` and reads every key and value in the callback. This finds errors inside an object. However, `parseObject` also has a quiet outcome: when the first character that is not white space is missing or is not `{`, it returns false and never calls the callback. `requireObject` drops that return value, so it returns normally for a text that it has not examined at all.

The header promises something else: `requireObject` throws `FeatureError` when the text is not a JSON object. The callers rely on that promise, because the function returns void and leaves them nothing else to test. `reader.cpp` passes an object text with its place, and `linesreader.cpp` passes a whole line with a default place. If either of them hands over a text without an object, it gets no sign that anything is wrong.

The fix belongs in `requireObject` and not in `parseObject`. The false result of `parseObject` is documented, and the feature and annotation readers store it in a variable, so they probably have their own answer for a text without an object. An existing test also expects false for such texts. If `parseObject` threw instead, it would break that contract in order to repair a different function.

I could ignore the details and throw one fixed sentence when the result is false. That would meet the bare contract, but the header says "as above", which refers to errors that name line and column. `requireObject` already receives a `TextPlace` for this purpose, so the new error should use it. A short reason also helps, because a list where an object should be is a different mistake from an empty line.

The existing `refuse` helper does not fit this case. It takes a simdjson `error_code`, and here simdjson has not run and has not reported one. Borrowing a code would give a reason written for another fault. The wording should also differ, since `[1, 2]` is perfectly good JSON and is only the wrong kind of value. I therefore throw `FeatureError` directly with a text that begins with "not a JSON object: ".

The reason comes from a small function, `whyNoObject`, that looks at the first character that is not white space. A `[` means a list, a `"` means a text, and a minus sign or a digit means a number. Everything else, including `true`, `null` and plain garbage, gets "no object begins here". The first three messages say only that such a value begins there, because nothing has checked the rest of the text. That keeps them honest for an unfinished list such as `[1`.

The place needs the form "line 3, column 17", which `placeOf` currently builds at its end from a `TextPlace`. That function needs a simdjson document, and there is none in the new case. I move the formatting into `nameOf`, which takes only the place, and let `placeOf` call it. The text that `placeOf` returns stays the same, and both kinds of error write a place in one way.

A blank text needs some care, because `find_first_not_of` then returns `npos`, which must not be used as an offset. `whyNoObject` tests for `npos` before it indexes the text and answers "the text is blank", which also covers an empty string. For the place I use offset 0, the beginning of the passage, since no character is at fault and the object was expected from there on.

The set of white space characters now matters in one more place. `parseObject` uses it to decide whether an object begins, and `requireObject` has to find the same character in order to describe it. If the two sets ever differed, the message could point at the wrong byte. I therefore name the set once as `blanks` and use it in both functions. `rawOf` trims the same four characters from the end of a value, so it takes the constant too, with no change in its result.

Take the text `[1, 2]` with the place line 1, column 1. Under the present code `parseObject` sees `[`, returns false, and `requireObject` returns as if the text were fine. Under the new code the offset is 0, and the call throws "not a JSON object: line 1, column 1: a list begins where an object should". Now take two spaces followed by `42`, starting at line 4, column 1. Today that passes silently as well. With the change the offset is 2, so the error names line 4, column 3 and says that a number begins there, given that columns count bytes from 1.

For a text that holds an object, `parseObject` returns true and `requireObject` returns right after it. The callback is the same, so errors inside the object still come from the same calls. The passage is now a named variable, which is safe because it is created after `reserve` and the string is not modified afterwards. What a caller will notice is an exception for texts that used to slip through. Whether `linesreader.cpp` skips blank lines before it calls is still worth checking, although the documented contract already excludes them.

Tests should call `requireObject` with an empty string, white space only, a list, a quoted text, a number and a bare word, and expect `FeatureError` each time. At least one of them should begin with spaces and a place other than the default, so that the line and column are pinned down. A valid object with white space before it should still pass without an exception. The existing check that `parseObject` returns false without calling its callback should stay as it is, because it guards the behaviour that this change must not touch.

@@ -16,6 +16,9 @@
 
 /// Reading values nested deeper than this would take too much stack.
 constexpr int deepestNesting = 200;
+
+/// The white space of JSON.
+constexpr std::string_view blanks = " \t\r\n";
 
 // Codes that are not listed fall through to one general message about the structure.
 const char* reason(error_code error) {
@@ -39,7 +42,39 @@
   }
 }
 
-/// The place in the text that parsing has reached, such as "line 3, column 17".
+/// Why a text is not an object. `first` is the offset of its first character that is not white
+/// space, npos when there is none; that character is not '{'.
+const char* whyNoObject(std::string_view text, std::size_t first) {
+  if (first == std::string_view::npos) return "the text is blank";
+  // Only the beginning is looked at, so the messages claim nothing about the rest.
+  switch (text[first]) {
+    case '[':
+      return "a list begins where an object should";
+    case '"':
+      return "a text begins where an object should";
+    case '-':
+    case '0':
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case '5':
+    case '6':
+    case '7':
+    case '8':
+    case '9':
+      return "a number begins where an object should";
+    default:
+      return "no object begins here";
+  }
+}
+
+/// The place as the messages name it, such as "line 3, column 17".
+std::string nameOf(const TextPlace& place) {
+  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+/// The place in the text that parsing has reached, as nameOf writes it.
 std::string placeOf(simdjson::ondemand::document& document, const Passage& passage) {
   // If simdjson has no current location, as at the end of the document, the end of the text is
   // used. min keeps the offset within the text.
@@ -48,8 +83,7 @@
   if (document.current_location().get(location) == simdjson::SUCCESS) {
     at = std::min(at, static_cast<std::size_t>(location - passage.text.data()));
   }
-  const TextPlace place = passage.placeOf(at);
-  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+  return nameOf(passage.placeOf(at));
 }
 
 [[noreturn]] void refuse(const std::string& place, error_code error) {
@@ -67,7 +101,7 @@
   // One parser per thread is reused, which keeps its buffers and avoids sharing across threads.
   thread_local simdjson::ondemand::parser parser;
   const std::string_view text = passage.text;
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  const std::size_t first = text.find_first_not_of(blanks);
   // Text that is blank or does not start with '{' after whitespace gives false without any
   // parsing.
   if (first == std::string::npos || text[first] != '{') return false;
@@ -91,15 +125,23 @@
 }
 
 // The copy is reserved so that its buffer has the padding that parseObject requires. Every key and
-// value is read so that the whole object gets checked.
+// value is read so that the whole object gets checked. parseObject only returns false for a text in
+// which no object begins, so such a text is refused here.
 void requireObject(std::string text, const TextPlace& place) {
   text.reserve(text.size() + passagePadding);
-  parseObject({text, {}, place}, [](JsonObject& object) {
+  const Passage passage{text, {}, place};
+  const bool hasObject = parseObject(passage, [](JsonObject& object) {
     for (auto field : object) {
       static_cast<void>(std::string_view(field.unescaped_key()));
       passOver(field.value());
     }
   });
+  if (hasObject) return;
+  // A blank text has no character to point at, so the error names its beginning.
+  const std::size_t first = passage.text.find_first_not_of(blanks);
+  const std::size_t at = first == std::string_view::npos ? 0 : first;
+  throw FeatureError("not a JSON object: " + nameOf(passage.placeOf(at)) + ": " +
+                     whyNoObject(passage.text, first));
 }
 
 // Each kind of value is read fully so that simdjson validates it. Nesting depth starts at 1, and a
@@ -135,7 +177,7 @@
   // to_json_string can include trailing whitespace, which is cut off here. An all-blank result
   // becomes empty because npos + 1 wraps to 0.
   const std::string_view raw = simdjson::to_json_string(value);
-  return raw.substr(0, raw.find_last_not_of(" \t\r\n") + 1);
+  return raw.substr(0, raw.find_last_not_of(blanks) + 1);
 }
 
 bool isList(JsonValue value) { return isOf(value, json_type::array); }
